The seed generator works in silence. It fills a folder with files called seed0.bmp, seed1.bmp and so on, and nothing tells which variant a number stands for. When the fuzzer trips over a seed, one has to count through the loops to find out what is in it. For each file written, please print its name, size in bytes and main properties on stdout, followed by a closing total. If the output folder cannot be created, print a plain message with the reason on stderr and exit with status 1. Seed names, numbering and contents must stay as they are.

The program numbers its output with the counter `n`, and the only thing a file name carries besides that number is the extension. The variant itself, such as the header size, the bit depth or the interlacing, exists only in the loops that build the fixture. To learn what a given seed holds, I have to replay those loops in my head, and adding a width or a header size early on shifts every later number. A line per file removes that work, and a saved copy of the output serves as an index to the folder.

The second gap is the folder. `std::filesystem::create_directories(dir)` is called in the form that throws, and `main` has no handler around it. If the argument names an existing regular file, the exception leaves `main` and the process terminates with whatever the runtime chooses to print. The usage check just above already writes to stderr and returns a status, so this failure should behave the same way. The overload that takes a `std::error_code` gives me the reason as text. I return 1, because 2 already means wrong usage. A folder that already exists sets no error, so repeated runs go on as before.

For the listing I could pass a hand-written label at each call, but such labels go stale as soon as somebody changes a fixture and forgets the text. The fixtures already hold everything worth printing, so I derive the description from their fields. `save` keeps its signature, which means that its callers need no change. The PNG files are written by two separate `write_file` calls that repeat the name expression, so I give them a counterpart, `save_png`. Both then go through one lambda that owns the numbering, the writing and the printing, so the printed name cannot drift from the name on disk.

Take the first header in the list, 12, with the 5 by 3 image. Today it becomes seed0.bmp and the terminal stays empty. With the new code the same file is written, and stdout probably gets a line that starts with "seed0.bmp:", gives the byte count and ends in "5x3, 12-byte header, 4 colours". This assumes that the loop stores the 12 in `header_size` before it saves. For the indexed PNG with `depth` 1 and no interlacing, there is likewise no output today. The new line for it ends in "9x5, colour type 3, 1-bit", and its interlaced twin adds ", interlaced".

Some details need care. A BMP height is printed as stored, so a top-down image shows a negative height; that is deliberate, since row order is part of the variant. `bit_depth` and `colour_type` are `std::uint8_t`, but `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. The counter still advances once per file and the order of the writes is the same, so names and contents do not move.

The line is printed only after `write_file` returns, so an exception from it leaves no line claiming success. `write_file` returns `void`, and whether it throws or fails quietly on a full disk still has to be checked. If it is quiet, the listing shows the size that was built, not the size that reached the disk. I leave that alone here, because the remedy belongs in that helper.

A check of this program should run it on an empty folder and compare the listed names and sizes with the files found there, then compare the closing count and byte total with the sums. A second run, with a regular file as the argument, should give status 1, a message on stderr that contains the path, and nothing on stdout. The header comment should also mention the listing, since it describes what the program does.

@@ -1,9 +1,12 @@
 // Writes the fuzzer's seed files: one of each BMP variant the tests build,
 // indexed PNGs of each bit depth, interlaced and not, and grey and truecolour
-// PNGs with and without alpha.
+// PNGs with and without alpha. Lists on stdout what each file holds, so that
+// a seed's number can be traced back to its variant.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "png_builder.h"
@@ -15,10 +18,37 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     int n = 0;
+    std::size_t total = 0;
+    // Writes the next seed, then lists its name, size and variant.
+    auto write_seed = [&](const std::string& extension, const std::string& variant,
+                          const std::vector<std::uint8_t>& bytes) {
+        const std::string name = "seed" + std::to_string(n++) + extension;
+        write_file(dir / name, bytes);
+        std::printf("%s: %zu bytes, %s\n", name.c_str(), bytes.size(), variant.c_str());
+        total += bytes.size();
+    };
+    // The height is listed as stored: negative means top row first.
     auto save = [&](const bmp_fixture& fixture) {
-        write_file(dir / ("seed" + std::to_string(n++) + ".bmp"), build_bmp(fixture));
+        std::string variant = std::to_string(fixture.width) + "x" + std::to_string(fixture.height);
+        variant += ", " + std::to_string(fixture.header_size) + "-byte header";
+        variant += ", " + std::to_string(fixture.palette.size()) + " colours";
+        if (fixture.compression == 1) variant += ", RLE8";
+        write_seed(".bmp", variant, build_bmp(fixture));
+    };
+    auto save_png = [&](const png_fixture& fixture) {
+        std::string variant = std::to_string(fixture.width) + "x" + std::to_string(fixture.height);
+        variant += ", colour type " + std::to_string(fixture.colour_type);
+        variant += ", " + std::to_string(fixture.bit_depth) + "-bit";
+        if (!fixture.colour_key.empty()) variant += ", colour key";
+        if (fixture.interlaced) variant += ", interlaced";
+        write_seed(".png", variant, build_png(fixture));
     };
 
     for (std::uint32_t header : {12u, 16u, 40u, 56u, 64u, 108u, 124u}) {
@@ -41,7 +71,7 @@
     for (const std::uint8_t depth : {1, 2, 4, 8}) {
         for (const bool interlaced : {false, true}) {
             const bmp_fixture image = random_image(9, 5, 1U << depth, 1U << depth, depth);
-            write_file(dir / ("seed" + std::to_string(n++) + ".png"), build_png(png_of(image, depth, interlaced)));
+            save_png(png_of(image, depth, interlaced));
         }
     }
     // Grey, RGB, grey with alpha and RGBA, at 8 and 16 bits, a colour key on
@@ -59,8 +89,9 @@
             }
             if (type == 0) png.colour_key = {png.samples[0]};
             if (type == 2) png.colour_key = {png.samples[0], png.samples[1], png.samples[2]};
-            write_file(dir / ("seed" + std::to_string(n++) + ".png"), build_png(png));
+            save_png(png);
         }
     }
+    std::printf("%d seeds, %zu bytes in %s\n", n, total, argv[1]);
     return 0;
 }
